A settings file can carry no comment lines. A line such as "# sweep for the small box" is taken for one of the 36 values, so the file is refused or its values shift by a line. A hand-kept settings file therefore cannot say what it is for.

Lines whose first non-blank character is '#' should be skipped on loading, including where a TRUE/FALSE value is expected. Messages should give the real line number and allow for the comments. Saving over a valid settings file should keep its comment lines in place. Files without comments must read, fail and save as they do now.

ParseConfiguration first collects lines and then gives the nth line to the nth field. The collecting loop pushes every line into the lines vector, whatever the line holds, and stops at kConfigurationLines. There is no notion of a line that is not a value, and that is the whole cause: a comment takes up a slot that belongs to a setting.

The effect depends on where the comment stands. Suppose a file starts with "# sweep" and the 36 values follow. Today lines[0] is "# sweep", and its token goes to the first field, an integer. That is no number, so the answer is "line 1 holds no valid value." Further down it is worse, because a flag is probably judged by its first character alone. A comment before a flag would then read as false, and the values after it would land one field late.

Comments are worth having because settings files are not only written by the program. The command line loads a file named by the user through LoadConfiguration, and such a file is likely to be kept by hand. The full-screen program, on the other hand, calls SaveConfiguration itself. If loading merely tolerated comments, the first save would erase them, so reading and saving have to change together.

I choose '#' as the first character other than blanks and tabs. No integer, real, scale name or TRUE/FALSE starts with it, so no file written by ConfigurationText changes its meaning. The one reading that does change is a hand-made file with '#' where a flag belongs: it counted as false and now counts as a comment. I accept that, since nobody would write false that way on purpose.

Blank lines are tempting to skip as well, but I leave them alone. A blank line occupies a value's position today, and skipping it would move every later value up by one. That would change files that have no comments at all, which must behave exactly as before.

Splitting off a line is now needed twice, once for parsing and once for saving, so I move that step into TakeLine, which keeps the present handling of CR LF and of LF alone. IsComment holds the single test for a comment. If both directions use these two helpers, they cannot disagree on which lines are values, in the same spirit in which both directions already walk Fields.

In the parser, a counter advances for every line taken, and only lines that are not comments are pushed. A parallel numbers vector records where each value stood. The loop still ends when 36 values are collected, so text after the last value is still ignored on loading. For the file that starts with "# sweep", lines[0] becomes "49" if that is the first value, and numbers[0] is 2.

The messages need care, because n + 1 is no longer the line an editor shows. Take three comment lines at the top and a broken fifth value. The message becomes "line 8, value 5 of 36, holds no valid value." The line number finds the place and the value number tells which setting it is. When the two numbers agree, the text stays "line 5 holds no valid value.", so files without comments give the same wording as now.

The count message has a similar trap. A file with one comment and 35 values has 36 lines, and today it passes the count check. Under the new loop it has 35 values, and "it has 35 lines instead of 36." would puzzle someone whose editor shows 36. I therefore add "besides comments" when the counter exceeds the number of values. Without comments the two are equal, and the sentence is unchanged.

For saving, I considered giving ConfigurationText the old file's text, but its callers want the plain text for a Settings object, and its signature is public. Instead I take the conversion of the values out into ValueTexts, which returns one string per field, and ConfigurationText joins them with CR LF. The new TextKeepingComments uses the same strings and walks the old file: a comment line is copied, and any other line is replaced by the next value. A file of "# sweep", "49", "50" and so on, saved with 60 subintervals and 61 points, starts with "# sweep", "60", "61". Today the comment would be gone even if the file could be loaded.

Not every file at that path deserves this treatment. '#' begins lines in scripts and many other texts, and copying those into a settings file would be wrong. So the old text must first pass ParseConfiguration into a scratch Settings object; otherwise the plain text is written, as it is today. The same happens when there is no file or when ReadWholeFile refuses it. Passing the parse also guarantees at least 36 value lines, so the walk always places all the values.

Size is the less obvious edge. ReadWholeFile accepts at most kMaxConfigurationBytes, which is 65536. An old file close to that limit can grow when its LF endings become CR LF or when a short "20" becomes a 23-character real. The result could then be too large to load next time. In that case I write the plain text, because settings that load again matter more than comments. Comments after the last value are kept, while other lines after it are dropped, as saving drops them now.

The old file must be read before AtomicFile opens the path. A regular file stays intact until Commit, but a target that is not a regular file is written in place, so reading first is the order that is right in every case. ReadWholeFile refuses a device or a named pipe without waiting, so saving to one does not start to block. Remarks written beside a value are a different matter: the parser ignores them, and saving still drops them, because only whole comment lines are carried over.

A test should pin down a comment before the first value, one with leading blanks, one among the flags and one after the last value, each loading the same settings as the plain file. It should check both messages with and without comments. For saving, it should compare the exact bytes after a change of values, check that a second save changes nothing, and confirm that a script with '#' lines at the path is replaced by plain text. An old file near 65536 bytes should still leave something that loads.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings directory, and reads, writes or sets aside the settings file, a text with one
- * value per line. Fields is the single description of the format: it binds each line to a member
+ * value per line, among which a user may put comment lines that start with '#'; saving over such a
+ * file keeps them. Fields is the single description of the format: it binds each value to a member
  * of a Settings object, and both ConfigurationText and ParseConfiguration walk it, so the two
  * directions cannot disagree on the order. Reading goes into a copy that replaces the caller's
  * settings only when every check has passed. Loading, parsing and saving return an empty string
@@ -57,7 +58,8 @@
   auto i = [](int16_t& v) { return Field{Field::kInteger, &v}; };
   auto r = [](float& v) { return Field{Field::kReal, nullptr, &v}; };
   auto f = [](bool& v) { return Field{Field::kFlag, nullptr, nullptr, nullptr, &v}; };
-  // The position in this list is the line number in the file. Inserting or swapping an entry
+  // The position in this list is the position of the value among the value lines of the file,
+  // comment lines not counted. Inserting or swapping an entry
   // changes the meaning of files already written.
   return {i(a.subintervals),
           i(a.pointCount),
@@ -108,6 +110,24 @@
       line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// Takes the first line off text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Accepts both line endings: the CR of a file written by ConfigurationText is dropped, and a
+  // file saved with LF alone reads the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// A comment line has '#' as its first character other than blanks. No value starts with '#', and a
+// blank line is no comment: it still stands for a value.
+bool IsComment(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == '#';
+}
+
 bool ReadInteger(const std::string& token, long low, long high, long& value) {
   if (token.empty()) return false;
   // strtol sets errno on overflow but never clears it, so an older error would otherwise be taken
@@ -168,47 +188,63 @@
   return FormatScientific(static_cast<double>(value), 14, 4);
 }
 
-std::string ConfigurationText(const Settings& settings) {
+namespace {
+
+// The 36 values in file order, each as its line holds it, without the line break.
+std::vector<std::string> ValueTexts(const Settings& settings) {
   // Fields needs an object it may point into for writing; the copy lets it serve here without
   // casting away const.
   Settings copy = settings;
-  std::string text;
+  std::vector<std::string> values;
   for (const Field& field : Fields(copy)) {
     switch (field.kind) {
       case Field::kInteger:
-        text += field.integer != nullptr ? Integer(*field.integer) : Integer(*field.byte);
+        values.push_back(field.integer != nullptr ? Integer(*field.integer)
+                                                  : Integer(*field.byte));
         break;
       case Field::kReal:
-        text += ConfigurationReal(*field.real);
+        values.push_back(ConfigurationReal(*field.real));
         break;
       case Field::kScale:
-        text += field.text->substr(0, 3);
+        values.push_back(field.text->substr(0, 3));
         break;
       case Field::kFlag:
-        text += Flag(*field.flag);
-        break;
-    }
-    text += "\r\n";
-  }
+        values.push_back(Flag(*field.flag));
+        break;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+std::string ConfigurationText(const Settings& settings) {
+  std::string text;
+  for (const std::string& value : ValueTexts(settings)) text += value + "\r\n";
   return text;
 }
 
 std::string ParseConfiguration(std::string_view text, Settings& settings) {
+  // The value lines, and for each its number in the file, counted from 1 with the comment lines
+  // included, as an editor shows it.
   std::vector<std::string_view> lines;
-  // Reading stops once enough lines are collected, so anything after them is ignored. A final line
-  // break adds no empty line, because the remaining text is then empty.
+  std::vector<size_t> numbers;
+  size_t taken = 0;
+  // Reading stops once enough values are collected, so anything after them is ignored. A final
+  // line break adds no empty line, because the remaining text is then empty.
   while (!text.empty() && lines.size() < kConfigurationLines) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Accepts both line endings: the CR of a file written by ConfigurationText is dropped, and a
-    // file saved with LF alone reads the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
+    ++taken;
+    if (IsComment(line)) continue;
     lines.push_back(line);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    numbers.push_back(taken);
   }
   if (lines.size() < kConfigurationLines) {
+    // With comments in the file the count differs from what an editor shows, so the message says
+    // what was counted.
     return "it has " + std::to_string(lines.size()) +
-           (lines.size() == 1 ? " line" : " lines") + " instead of 36.";
+           (lines.size() == 1 ? " line" : " lines") +
+           (taken > lines.size() ? " besides comments" : "") + " instead of 36.";
   }
   // Starts from the caller's values and is assigned back only at the end, so a bad line halfway
   // through leaves the caller's settings as they were.
@@ -217,7 +253,11 @@
   for (size_t n = 0; n < fields.size(); ++n) {
     const Field& field = fields[n];
     const std::string token = Token(lines[n]);
-    const std::string bad = "line " + std::to_string(n + 1) + " holds no valid value.";
+    // Comments above a value move it down the file. The line number then no longer tells which
+    // value it is, so the message gives both.
+    std::string place = "line " + std::to_string(numbers[n]);
+    if (numbers[n] != n + 1) place += ", value " + std::to_string(n + 1) + " of 36,";
+    const std::string bad = place + " holds no valid value.";
     switch (field.kind) {
       case Field::kInteger: {
         long value = 0;
@@ -260,6 +300,36 @@
 
 namespace {
 
+// The text to save at path: the values of settings, among them the comment lines of the settings
+// file that is there now, each before the same value as in that file. Comment lines after the last
+// value stay after it.
+std::string TextKeepingComments(const std::string& path, const Settings& settings) {
+  const std::string plain = ConfigurationText(settings);
+  std::string old, reason;
+  // A missing or unreadable file has no comments to keep, and is no reason not to save.
+  if (!ReadWholeFile(path, kMaxConfigurationBytes, old, reason)) return plain;
+  // '#' starts lines in other kinds of files too, so only a valid settings file is followed. It
+  // also has a line for each of the values, so the loop below places them all.
+  Settings unused;
+  if (!ParseConfiguration(old, unused).empty()) return plain;
+  const std::vector<std::string> values = ValueTexts(settings);
+  std::string text;
+  size_t next = 0;
+  std::string_view rest = old;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsComment(line)) {
+      text.append(line).append("\r\n");
+    } else if (next < values.size()) {
+      text.append(values[next++]).append("\r\n");
+    }
+  }
+  // Longer values and line ends can push a file over the size that LoadConfiguration accepts.
+  // Settings that load again matter more than the comments.
+  if (text.size() > static_cast<size_t>(kMaxConfigurationBytes)) return plain;
+  return text;
+}
+
 // Creates every missing directory of path (which ends in '/').
 bool MakeDirectories(const std::string& directory) {
   // The search starts at index 1 so that the root's slash does not yield an empty name. For
@@ -283,11 +353,13 @@
     return "the directory " + directory + " cannot be made: " + std::strerror(errno) +
            ".";
   }
+  // Built before the file is opened for writing, since it takes the comments from the old one.
+  const std::string text = TextKeepingComments(path, settings);
   AtomicFile file;
   if (!file.Open(path)) return "it cannot be created: " + file.Error() + ".";
   // Commit is reached only when the write succeeded, and either failure is reported through the
   // same message.
-  if (!file.Write(ConfigurationText(settings)) || !file.Commit()) {
+  if (!file.Write(text) || !file.Commit()) {
     return "it cannot be written: " + file.Error() + ".";
   }
   return "";
